The frameset tests check nested framesets less strictly than the outermost one. Every frameset that the tests build carries the same run of sizes, starting at 50, so sizes that end up with the wrong frameset can go unnoticed. The damaged layouts have their faults only at the root or in the header.

Please add a layout nested three levels deep in which each frameset has its own sizes and a frame follows each nested frameset. Check where everything lands and that it is written back unchanged. Also check that a wrong length, a foreign child and a missing child are refused inside a nested frameset.

A layout is a flat run of records that stands for a tree. A frameset record says how many rows and columns it has, and its children follow it directly in the bytes. Nothing in the bytes marks the end of a nested frameset, so the reader has to work that out from the counts. Nesting is therefore where a reader is most likely to go wrong, and it is also where these tests are weakest.

The first weakness is in the `frameset` helper. It writes `50 + i` into each size entry, and its comment explains that a changed order would show in the byte comparison. That holds within one frameset, but not between two. `frameset(2, 1)` and `frameset(1, 2)` each have three entries, and both get 50, 51 and 52. If the sizes of a parent and of its nested frameset were exchanged on the way in or out, the bytes would come out the same and the comparison would still succeed.

The remedy is to let a caller choose where the run starts. I give `frameset` a trailing `firstSize` parameter that defaults to 50. Existing calls then produce exactly the bytes they produce today, because `firstSize + i` with 50 is the old expression. With `frameset(1, 2, 0, 60)` the entries become 60, 61 and 62, which cannot be confused with a root that starts at 50. The parameter has to come after `lengthFix`, so callers that want it pass an explicit 0 there. That is slightly clumsy, but reordering the parameters would change the meaning of `frameset(1, 1, 4)` in the damaged cases.

I also consider deriving the start from the rows and columns, which would need no parameter. Two framesets of the same shape would then still share their sizes, and the three-level layout I want has 2 x 1 framesets at both the first and the third level. A counter kept inside the helper would avoid that, but the bytes would then depend on call order, which makes a layout harder to read. An explicit start value keeps each layout readable on its own line.

The second weakness is about position. The interesting moment is when the reader comes back from a nested frameset and has to continue with the parent's next child. I build a 2 x 1 root whose first cell holds a 1 x 2 frameset, whose first cell in turn holds another 2 x 1 frameset. Frames "A" and "B" fill the innermost one, "C" follows in the middle one, and "D" follows in the root. A reader that resumes at the wrong offset or in the wrong parent puts "C" or "D" somewhere else, or fails to open the layout.

The checks walk down the first child and use a small table with one row per level. At the root I expect 2 rows, 1 column, sizes 50 to 52 and "D" as the second child. In the middle I expect 1 row, 2 columns, sizes 60 to 62 and "C". At the bottom I expect 2 rows, 1 column, sizes 70 to 72 and "B". Checking rows and columns separately matters here, because their sum and their product are the same for 2 x 1 and 1 x 2, so the entry and child counts alone cannot tell the two apart.

After the walk, the test calls `MarkLayoutChanged` and saves, then compares the raw `$FrameSet` item with the stored layout. The mark is needed because `MarkLayoutChanged` is what schedules the layout to be written again on the next flush. Without it, the comparison could succeed on the bytes that were stored at the start. With distinct sizes at each level, that comparison now also catches sizes written under the wrong frameset.

The third weakness is in the damaged layouts. The present cases break the header, the root frameset or the root's children, so a check made only at the root would satisfy them. I repeat three of the faults one level down, behind a sound frame "A". In the length case, the nested `frameset(1, 1, 4)` takes 46 bytes but says 50, while the root above it is correct. The other two give the nested frameset a 0xFFF9 record as its child, or leave a 1 x 2 frameset with only frame "B". The header has no nested counterpart, so that case stays single.

These cases run through the existing loop and expect `VKERR_CORRUPT` as the others do. Nested framesets are nodes of the same class as the root, `VkFramesetTreeBody`, with the same `Read`, so the same refusal should follow, although the reading code itself still has to be checked for that. The comment above the cases refers to the children-missing case as the last one, which stops being true once more cases come after it, so I name that case instead.

What the tests should pin down is the tree's shape at every level, the sizes that belong to each frameset, and the refusal of a fault below the root. Comparing whole size vectors needs `<vector>`, which I include directly. I do not assert `GetIndex` or `GetParent`, because whether the index counts from zero is not something the header states, and the position of each frame already shows which parent it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/groupwarefixture.h"
 #include "toolkit/cppapi/tests/layer.h"
@@ -46,16 +47,18 @@
 }
 
 // A 2 x 1 frameset takes 38 + 4 * 3 = 50 bytes. lengthFix falsifies only the stored length and
-// leaves the bytes that follow as they are.
-std::string frameset(std::uint16_t rows, std::uint16_t cols, std::uint16_t lengthFix = 0) {
+// leaves the bytes that follow as they are. firstSize is the first of the consecutive sizes, so the
+// framesets of one layout can be told apart by theirs.
+std::string frameset(std::uint16_t rows, std::uint16_t cols, std::uint16_t lengthFix = 0,
+                     std::uint32_t firstSize = 50) {
     std::string r = record(0xFFF0, 38, static_cast<std::uint16_t>(38 + 4 * (rows + cols) + lengthFix));
     vkrec::set16(r.data() + 34, rows);
     vkrec::set16(r.data() + 36, cols);
     for (int i = 0; i < rows + cols; ++i) {
         std::string e(4, '\0');
-        // The sizes run 50, 51, 52 and so on, so entries written back in another order would show
-        // in the byte comparison.
-        vkrec::set32(e.data(), 50 + i);
+        // The sizes count up from firstSize, so entries written back in another order would show in
+        // the byte comparison.
+        vkrec::set32(e.data(), firstSize + i);
         r += e;
     }
     return r;
@@ -131,9 +134,53 @@
     EXPECT_FALSE(body->HasItem(VkString::FromGMBCS("$FormLinks")));
 }
 
+TEST_F(Framesets, ReadingGoesOnBehindNestedFramesets) {
+    // Three levels, each nested frameset in the first of its parent's two cells. Frame "C" stands
+    // behind the innermost frameset and "D" behind the middle one, so a read that resumes at the
+    // wrong offset or in the wrong parent puts them elsewhere.
+    const std::string layout = header() + frameset(2, 1) + frameset(1, 2, 0, 60) + frameset(2, 1, 0, 70) +
+                               frame("A", "", false) + frame("B", "", false) + frame("C", "", false) +
+                               frame("D", "", false);
+    VkFrameset note;
+    note.Assign(&db_, store(layout));
+    ASSERT_EQ(note.Open(), 0u);
+    auto* body = dynamic_cast<VkFramesetBody*>(note.GetNoteBody());
+    ASSERT_NE(body, nullptr);
+    struct Level {
+        std::uint16_t rows;
+        std::uint16_t cols;
+        std::uint32_t firstSize;
+        const char* second;
+    } levels[] = {
+        {2, 1, 50, "D"},
+        {1, 2, 60, "C"},
+        {2, 1, 70, "B"},
+    };
+    const VkFramesetTreeBody* tree = body->GetFramesets().GetRoot();
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.second);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->GetRows(), level.rows);
+        EXPECT_EQ(tree->GetColumns(), level.cols);
+        const std::uint32_t size = level.firstSize;
+        EXPECT_EQ(tree->GetSizes(), (std::vector<std::uint32_t>{size, size + 1, size + 2}));
+        ASSERT_EQ(tree->GetChildCount(), 2u);
+        auto* second = dynamic_cast<VkFrameBody*>(tree->GetChild(1));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->GetFirstText(), level.second);
+        tree = dynamic_cast<VkFramesetTreeBody*>(tree->GetChild(0));
+    }
+
+    // Marked by hand so that Save writes the layout from the tree.
+    body->MarkLayoutChanged();
+    ASSERT_EQ(note.Save(), 0u);
+    EXPECT_EQ(vkform::readRaw(body->GetNoteHandle(), "$FrameSet").data, layout);
+}
+
 TEST_F(Framesets, DamagedLayoutsAreRefused) {
     // Each case breaks one rule. In the first, a 1 x 1 frameset takes 38 + 8 = 46 bytes but says
-    // 50; in the last, two cells have a single frame.
+    // 50; in "children missing", two cells have a single frame. The nested cases break the same
+    // rules one level down, under a sound root.
     struct Case {
         const char* what;
         std::string layout;
@@ -142,6 +189,12 @@
         {"wrong header", record(0xFFEE, 8, 8) + frameset(1, 1) + frame("A", "", false)},
         {"child of another kind", header() + frameset(1, 1) + record(0xFFF9, 8, 8)},
         {"children missing", header() + frameset(2, 1) + frame("A", "", false)},
+        {"nested length disagrees with the counts",
+         header() + frameset(2, 1) + frame("A", "", false) + frameset(1, 1, 4) + frame("B", "", false)},
+        {"nested child of another kind",
+         header() + frameset(2, 1) + frame("A", "", false) + frameset(1, 1) + record(0xFFF9, 8, 8)},
+        {"nested children missing",
+         header() + frameset(2, 1) + frame("A", "", false) + frameset(1, 2) + frame("B", "", false)},
     };
     for (const Case& c : cases) {
         const std::uint32_t id = store(c.layout);
